Setting a texture and then filling an ellipse, circle or arc does not show the picture. Their fill vertices carry no texture coordinates, whereas rect gives its corners coordinates from 0 to 1. Round pictures such as masks, avatars and dials therefore cannot be drawn directly.

While a texture is set, the fills of ellipses, circles and arcs should show it stretched over the bounding box of the whole ellipse, placed as rect would place it in that box. An arc shows its own part of the picture. Outlines, positions and untextured fills should stay as they are.

The gap is in how the round shapes hand over their fill vertices. In ellipse, the perimeter lambda calls vertex with x, y and a z of 0 for each entry of ellipse_circle_table except the repeated last one. In arc, add_points does the same for each computed point, and the PIE centre is also a plain three-argument vertex. None of these calls says where in a texture the point lies. By contrast, rect_quad passes u and v with each corner.

A Vertex starts with its tex_coord at zero, and the three-argument vertex probably leaves it there. All fill vertices of a textured circle then sample the same spot of the texture, so the circle comes out in a single colour. Nothing warns about this, and the same sketch with rect in place of circle works, which makes the result puzzling.

The instancing test in ellipse shows that textured ellipses are expected. It requires current_texture to be null, so an ellipse drawn with a texture already goes down the ordinary path and builds its own fan. That path has real vertices that can carry coordinates; it simply does not fill them in. The condition itself needs no change, only a comment saying why the texture matters there.

The mapping I want is the one rect already has. With flip_v off, rect_quad gives the y1 edge v = 0 and the y2 edge v = 1, and u runs from 0 at x1 to 1 at x2. A point on an ellipse sits at a cosine and a sine between -1 and 1 across the box, so 0.5 + 0.5 times that value gives the same coordinate rect would have there. A circle then cuts its picture out of what rect shows in the same box.

Take circle(50, 40, 20) in the default CENTER mode, which gives a centre of (50, 40) and radii of 10. For the table entry (1, 0) the present code calls vertex(60, 40, 0) and nothing more. With the new code and a texture set, the same point goes out as vertex(60, 40, 0, 1, 0.5), the middle of the right edge of the picture. The entry (0, 1) lands at (50, 50) with coordinates (0.5, 1), the middle of the bottom edge.

For arcs I take the box of the whole ellipse, not the tight box around the slice. With arc(PIE, 100, 100, 80, 80, 0, 1) the first edge point is (140, 100) and receives (1, 0.5), and the centre (100, 100) receives (0.5, 0.5). Several slices with the same centre and size then fit together into one picture. Fitting the picture to each slice would make it stretch and slide as the stop angle changes, which is wrong for a dial.

The mapping is affine in position, so the way a fill is cut into triangles does not affect it. The ellipse fan uses its first perimeter point as the hub and the PIE fan uses the centre, yet each interpolates to the right place. The OPEN and CHORD fills go out as POLYGON and depend on the triangulation passing coordinates through. It probably does, since a polygon with explicit u and v is an ordinary sketch shape, but this should be checked with a textured CHORD.

I could pass coordinates on all fills, textured or not, as rect_quad does. That would change the vertex data of every plain ellipse and arc, which exporters or existing checks may read, with no visible gain. So the fill helper looks at current_texture: when it is null, the helper makes the same three-argument call as today. A sketch that never sets a texture therefore gets the same calls in the same order.

Outlines should keep plain vertices. The ellipse outline is a separate POLYGON built with the fill off, and the arc outline is likewise separate, so leaving them alone is easy. Spreading a picture along a thin stroke is not what anyone setting a texture on a circle wants. This gives two ways of adding the same point, so I write one small function for each and let the loops take the function to use.

For the ellipse I keep generating points straight from the table instead of collecting them first. Circles are drawn in large numbers, so a vector per call would be an allocation the present code does not make. The perimeter lambda therefore takes the adding function and keeps its loop over 0 to n - 1. The arc already stores its points so that fill and outline coincide, and there the stored pair becomes a small struct with u and v beside the position.

That struct makes arc the natural place for a larger tidy-up. Its body currently mixes computing points, replaying them and choosing the shape for each mode. I move the computation, the fill and the outline into functions beside rect_quad, and arc keeps only the style handling: pushStyle, one switch turned off, popStyle. The position arithmetic stays in double with the same expressions, and the cosine and sine are held in variables because they are now used twice. Each stored point grows from two floats to four, which is small even at the largest detail.

The odd cases should behave as they do now. An arc detail below 1 still gives no points, so CHORD must still test for an empty list before repeating the first one. An unknown arc mode still adds no vertices to either shape. CHORD's repeated point carries the same coordinates as the first, so the closing edge is consistent. With a negative width, the ellipse has a negative rx in CENTER mode and the picture is mirrored, as it is on a rect of negative width.

One question is whether to honour the image's flip_y, which image() uses to swap the vertical coordinates. A plain rect call does not look at it, and I want a circle to match a rect drawn in the same box under the same texture. Following flip_y only for round shapes would break that match, so they use the orientation of rect_quad with flip_v off. A sketch can then swap rect for circle without the picture turning over.

A test should set a texture, draw a circle and check that each fill vertex has u and v equal to its position within the box, scaled to the range 0 to 1. The same check should cover PIE, OPEN and CHORD, including the 0.5 and 0.5 of the PIE centre. A companion check with no texture should confirm that the vertices match those of today. In a renderer, a textured rect and circle of the same box should agree well inside the circle, with some tolerance at its edge.

@@ -8,6 +8,11 @@
 // order, becomes one vertex-less record placing a unit shape instead.
 // Primitives that build a fill and an outline submit the fill first and
 // leave the fill and stroke switches as they found them.
+//
+// While a texture is set, the fills of ellipses, circles and arcs carry
+// texture coordinates that stretch it over the bounding box of the whole
+// ellipse, so they cut their picture out of the one rect shows in that box.
+// Their outlines carry no texture coordinates.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,7 +29,8 @@
 // the four-vertex QUADS shape of an ordinary rectangle
 void rect_quad(PGraphics& graphics, bool flip_v, float x1, float y1, float x2, float y2) {
     // Only the v coordinates swap when flip_v is set; the corners stay put. The y1 edge then takes
-    // v = 1 and the y2 edge v = 0.
+    // v = 1 and the y2 edge v = 0. The fills of ellipses and arcs lay a texture over their box as
+    // this quad does with flip_v off (box_tex_coord).
     const float v_top    = flip_v ? 1.0f : 0.0f;
     const float v_bottom = flip_v ? 0.0f : 1.0f;
     graphics.beginShape(QUADS);
@@ -34,6 +40,96 @@
     graphics.vertex(x2, y1, 0.0f, 1.0f, v_top);
     graphics.vertex(x2, y2, 0.0f, 1.0f, v_bottom);
     graphics.vertex(x1, y2, 0.0f, 0.0f, v_bottom);
+    graphics.endShape(false);
+}
+
+// A point of an ellipse or arc: its place on the canvas, and its place in a texture stretched over
+// the bounding box of the whole ellipse.
+struct RoundPoint {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// The texture coordinate that belongs to a cosine (for u) or a sine (for v). The cosine runs from
+// -1 at one side of the box to 1 at the other, the coordinate from 0 to 1.
+float box_tex_coord(float unit) { return 0.5f + 0.5f * unit; }
+
+// How a point joins the shape being built: as part of a fill or as part of an outline.
+using AddRoundVertex = void (*)(PGraphics& graphics, const RoundPoint& place);
+
+// Without a texture the coordinates would mean nothing, so the vertex goes out without them.
+void add_fill_vertex(PGraphics& graphics, const RoundPoint& place) {
+    if (graphics.current_texture != nullptr) {
+        graphics.vertex(place.x, place.y, 0.0f, place.u, place.v);
+    } else {
+        graphics.vertex(place.x, place.y, 0.0f);
+    }
+}
+
+// An outline does not show the picture, whether a texture is set or not.
+void add_outline_vertex(PGraphics& graphics, const RoundPoint& place) {
+    graphics.vertex(place.x, place.y, 0.0f);
+}
+
+// The detail + 1 points of an arc from start to stop; a detail below 1 has none (0 would divide by
+// zero and give one point that is not a number).
+std::vector<RoundPoint> arc_points(int detail, float x, float y, float w, float h, float start, float stop) {
+    std::vector<RoundPoint> points;
+    if (detail < 1) return points;
+    // From 0 to 1 with a detail of 4 the step is 0.25, giving five points at 0, 0.25, 0.5, 0.75
+    // and 1.
+    const float step = (stop - start) / static_cast<float>(detail);
+    points.reserve(static_cast<size_t>(detail) + 1);
+    for (int i = 0; i <= detail; ++i) {
+        const float  angle  = static_cast<float>(i) * step + start;
+        const double cosine = std::cos(static_cast<double>(angle));
+        const double sine   = std::sin(static_cast<double>(angle));
+        const double px     = (static_cast<double>(w) * 0.5) * cosine + x;
+        const double py     = (static_cast<double>(h) * 0.5) * sine + y;
+        // The coordinates come from the angle, not from the extent of the arc, so slices with the
+        // same centre and size show matching parts of one picture.
+        points.push_back(RoundPoint{static_cast<float>(px), static_cast<float>(py),
+                                    box_tex_coord(static_cast<float>(cosine)),
+                                    box_tex_coord(static_cast<float>(sine))});
+    }
+    return points;
+}
+
+// Repeating the first point draws the straight edge that CHORD needs, as the outline of an arc is
+// ended without closing.
+void add_arc_points(PGraphics& graphics, const std::vector<RoundPoint>& points, bool repeat_first,
+                    AddRoundVertex add_vertex) {
+    for (const RoundPoint& place : points) add_vertex(graphics, place);
+    if (repeat_first && !points.empty()) add_vertex(graphics, points.front());
+}
+
+// The fill of an arc centred on (x, y); the caller has turned the stroke off. An unknown mode has
+// no fill.
+void submit_arc_fill(PGraphics& graphics, int mode, float x, float y, const std::vector<RoundPoint>& points) {
+    if (mode == PIE) {
+        // PIE fans out from the centre, unlike the ellipse fill, whose hub lies on the perimeter.
+        // The centre of the box is also the centre of the picture.
+        graphics.beginShape(TRIANGLE_FAN);
+        add_fill_vertex(graphics, RoundPoint{x, y, 0.5f, 0.5f});
+        add_arc_points(graphics, points, false, add_fill_vertex);
+        graphics.endShape(true);
+    } else if (mode == OPEN || mode == CHORD) {
+        graphics.beginShape(POLYGON);
+        add_arc_points(graphics, points, mode == CHORD, add_fill_vertex);
+        graphics.endShape(true);
+    }
+}
+
+// The outline of an arc; the caller has turned the fill off.
+void submit_arc_outline(PGraphics& graphics, int mode, const std::vector<RoundPoint>& points) {
+    graphics.beginShape(POLYGON);
+    // PIE and OPEN outlines follow the arc alone. An unknown mode adds no vertices, so nothing is
+    // submitted.
+    if (mode == PIE || mode == OPEN || mode == CHORD) {
+        add_arc_points(graphics, points, mode == CHORD, add_outline_vertex);
+    }
     graphics.endShape(false);
 }
 
@@ -153,6 +249,9 @@
 
 // ---- ellipses ----------------------------------------------------------------------
 
+// Turns the four numbers into a centre and two radii by ellipse_mode, then either submits a
+// unit-ellipse instance or builds a fan. A texture that is set covers the box around the ellipse,
+// and the fan shows the part of it inside the perimeter.
 void PGraphics::ellipse(float a, float b, float c, float d) {
     if (!fill_enabled && !stroke_enabled) return;
     // c and d are diameters here: 50, 40, 20, 10 gives centre (50, 40) and radii 10 and 5. With
@@ -178,10 +277,13 @@
     const int n = std::min(ellipse_detail, static_cast<int>(ellipse_circle_table.size()) - 1);
     // n is limited by the table as well as the detail. An empty table makes n equal to -1, and the
     // loop then adds no vertices.
-    auto perimeter = [&]() {
+    // The points go straight from the table to the shape, so an ellipse allocates no list of its
+    // own.
+    auto perimeter = [&](AddRoundVertex add_vertex) {
         for (int i = 0; i < n; ++i) {
             const auto& [cosine, sine] = ellipse_circle_table[static_cast<size_t>(i)];
-            vertex(rx * cosine + cx, ry * sine + cy, 0.0f);
+            add_vertex(*this, RoundPoint{rx * cosine + cx, ry * sine + cy, box_tex_coord(cosine),
+                                         box_tex_coord(sine)});
         }
     };
     // The perimeter leaves out the repeated last point, so endShape(true) has to close the ring.
@@ -190,13 +292,14 @@
         const bool fill_was = fill_enabled;
         fill_enabled        = false;
         beginShape(POLYGON);
-        perimeter();
+        perimeter(add_outline_vertex);
         endShape(true);
         fill_enabled = fill_was;
     };
 
     // The same conditions as in rect_core, plus a detail of exactly 36; any other detail builds
-    // its own fan from the table.
+    // its own fan from the table. So does a textured ellipse, because the texture coordinates
+    // travel on the vertices of the fan.
     const bool instanced = shape_renderer != nullptr && shape_renderer->supports_instancing() &&
                            shape_render_order == SHAPE_RENDER_ORDER_SORTED && fill_enabled && !lights_enabled &&
                            custom_shader == nullptr && !force_transparent && current_texture == nullptr &&
@@ -219,8 +322,10 @@
         // record of kind TRIANGLE_FAN beside the real outline.
         const bool stroke_was = stroke_enabled;
         stroke_enabled        = false;
+        // Texture coordinates follow the position evenly across the box, so a hub on the
+        // perimeter does not distort the picture.
         beginShape(TRIANGLE_FAN); // no centre vertex: the first perimeter point is the hub
-        perimeter();
+        perimeter(add_fill_vertex);
         endShape(false);
         stroke_enabled = stroke_was;
     }
@@ -243,57 +348,24 @@
 
 // ---- arcs ----------------------------------------------------------------------------
 
+// Fill and outline are two shapes, each built with the other's switch off. A texture that is set
+// covers the box of the whole ellipse, and the fill shows the part of it that the arc spans.
 void PGraphics::arc(int mode, float x, float y, float w, float h, float start, float stop) {
-    // n + 1 points from start to stop; a detail below 1 has none (0 would
-    // divide by zero and give one point that is not a number)
-    const int n = arc_detail;
     // The points are computed once and replayed for both fill and outline, so the two edges
     // coincide.
-    std::vector<std::pair<float, float>> points;
-    if (n >= 1) {
-        // From 0 to 1 with n = 4 the step is 0.25, giving five points at 0, 0.25, 0.5, 0.75 and 1.
-        const float step = (stop - start) / static_cast<float>(n);
-        points.reserve(static_cast<size_t>(n) + 1);
-        for (int i = 0; i <= n; ++i) {
-            const float angle = static_cast<float>(i) * step + start;
-            const double px   = (static_cast<double>(w) * 0.5) * std::cos(static_cast<double>(angle)) + x;
-            const double py   = (static_cast<double>(h) * 0.5) * std::sin(static_cast<double>(angle)) + y;
-            points.emplace_back(static_cast<float>(px), static_cast<float>(py));
-        }
-    }
-    // Repeating the first point draws the straight edge that CHORD needs, as the outline below is
-    // ended without closing.
-    auto add_points = [&](bool repeat_first) {
-        for (const auto& [px, py] : points) vertex(px, py, 0.0f);
-        if (repeat_first && !points.empty()) vertex(points.front().first, points.front().second, 0.0f);
-    };
+    const std::vector<RoundPoint> points = arc_points(arc_detail, x, y, w, h, start, stop);
 
     if (fill_enabled) {
         pushStyle();
         stroke_enabled = false;
-        if (mode == PIE) {
-            // PIE fans out from the centre, unlike the ellipse fill, whose hub lies on the
-            // perimeter.
-            beginShape(TRIANGLE_FAN);
-            vertex(x, y, 0.0f);
-            add_points(false);
-            endShape(true);
-        } else if (mode == OPEN || mode == CHORD) {
-            beginShape(POLYGON);
-            add_points(mode == CHORD);
-            endShape(true);
-        }
+        submit_arc_fill(*this, mode, x, y, points);
         popStyle();
     }
     // This must read the switch after popStyle has undone the change made for the fill.
     if (stroke_enabled) {
         pushStyle();
         fill_enabled = false;
-        beginShape(POLYGON);
-        // PIE and OPEN outlines follow the arc alone. An unknown mode adds no vertices, so nothing
-        // is submitted.
-        if (mode == PIE || mode == OPEN || mode == CHORD) add_points(mode == CHORD);
-        endShape(false);
+        submit_arc_outline(*this, mode, points);
         popStyle();
     }
 }
